The final bound code repeats the same decisions in several places. Whether a live is MULTI or CHEERFUL, or an auto live, is spelled out separately wherever it matters. The base coefficient is added in three skill formulas, and the event point formula is written out three times with small variations. A correction to one copy can easily miss another, and the bound would then stop covering the exact key. Please simplify this so that each of these rules is stated once. Every bound and key must keep its present value, including truncation and saturation.

The bound is only useful while it stays at or above the exact key, because the search compares it directly with the worst deck kept. A bound that comes out slightly too low discards a good deck silently. That is why I care about duplicated formulas here more than I would elsewhere: a copy that falls out of step gives a wrong search result without any visible failure.

The first duplication is the classification of live types. `skill_row` groups AUTO with CHALLENGE_AUTO and MULTI with CHEERFUL in a switch, `score_bound` tests the second pair again, and `make_final_bound_model` tests both pairs with its own comparisons. I want two small predicates, `is_room_live` and `is_auto_live`, used in all of those places. `skill_row` then returns 2 for auto lives, 1 for room lives and 0 for the rest, exactly as its switch does now.

One detail needs care. `make_final_bound_model` classifies `c.live_type`, while `score_bound` classifies `m.live_type`, and the model turns MULTI into CHEERFUL when `event_kind` is 1. Both values belong to the same pair, so the predicate gives the same answer for either. I still pass `c.live_type` in the model builder, because the skill row is chosen from that field on the neighbouring line.

In `score_bound`, the variable `k` is declared without a value and then assigned in three branches, each of which adds `m.base_coef`. The two branches for lives without a room differ only in the divisor of the first five skills: 500 with average skills and 100 otherwise. I move the skill part into `skill_term_bound`, which returns early for room lives and otherwise picks the divisor. `score_bound` adds the base coefficient once.

As an example, take a solo live with `base_coef` 2000000, `skill_first5_coef` 1000000, `skill_last_coef` 200000, a skill sum of 500 and a leader value of 120. The leader term is 240000. With average skills the first term is 1000000, so `k` is 3240000 both today and afterwards. Without average skills the first term is 5000000 and `k` is 7240000 in both versions. The order of the additions changes, but each division still applies to its own product, so truncation is unaffected.

The room branch keeps its maximum. With a `skill_floor` of 1000 and the same skill and leader values, `4 * leader + skill` is 980, so the floor wins and 1000 is multiplied by `skill_sum_coef`. The new function takes its arguments as `i64`, so the widening from `u32` happens at the call, before any multiplication. Dropping that widening would be the easiest way to break this step.

The event points are where the repetition is worst. The solo, multi and cheerful branches all compute bonus times event rate times a step count, divide by 10000, and finish with the point rate over 100. Only the step count differs, plus one extra factor for cheerful lives. I let the switch choose `step` and write the common arithmetic once after it. Challenge lives return their own formula directly, and MYSEKAI returns 0.

The position of each truncation has to stay. Take a cheerful live with score 1700000, no `cheer_total`, bonus 150, event rate 100, point rate 100 and `cheerful_rate` 6750. The estimated cheer is 6800000, its step is capped at 13, and the total step count is 223. The product 250 * 100 * 223 is 5575000, which becomes 557 after the first division and 751 after the cheerful factor. Merging the two divisions would give 752. I therefore keep the cheerful factor as a separate statement between the two other divisions, and the result stays 751.

The solo product is evaluated in a different order: today the step count is multiplied in before `event_rate`, and afterwards it comes last. For integers this makes no difference to the product. For score 1000000, bonus 150 and both rates at 100, the step is 150 and both forms give 375. The multi branch already uses the new order. The rates are probably plain integers in the model, since the formula relies on truncating division, but the field declarations should be checked for that.

I considered replacing the event switch with a chain of predicate tests, which would be slightly shorter. I prefer the switch because it names every live type it handles and has no default, so a compiler can warn when a new enumerator is added. The `room_step` lambda goes away, since its two calls become one case and the computation can sit there. `step` starts at 0, which gives 0 points for an unlisted value, as `ep` does today.

In `make_final_bound_model`, `b` is set to `base[0]` and then possibly overwritten by one of two later tests. A helper, `live_base_score`, with one return per kind of live says the same thing without the mutable variable. Room lives get `base[0] + 0.5 * base[2]`, auto lives get `base[1]`, and the others get `base[0]`. The two groups are disjoint, so testing the room first cannot change the outcome, and `ceil_e6` still receives the same double.

The last place is `final_bound_key`, which saturates by hand although the file already uses `saturate_to`. The shift test on `bonus_pct` detects that doubling would exceed 32 bits. Doubling in `u64` and clamping gives the same values: 2147483647 yields 4294967294 in both versions, and 2147483648 yields 4294967295 in both. The low half takes `std::max(score, 0)` and a cast, and `saturate_to<u32>(score)` likewise maps a negative score to 0 and keeps any other value.

No caller has to change, because both public functions keep their signatures and results. Tests should pin keys for each live type under the SCORE target, with one cheerful input such as the 751 case, where the order of the divisions shows. They should also cover both skill orders, a room live on each side of `skill_floor`, and the two `bonus_pct` values around the saturation point for the BONUS target.

@@ -15,34 +15,37 @@
     return saturating_cast<i64>(std::ceil(x * 1'000'000.0));
 }
 
-usize skill_row(LiveType t) {
-    switch (t) {
-        case LiveType::AUTO:
-        case LiveType::CHALLENGE_AUTO:
-            return 2;
-        case LiveType::MULTI:
-        case LiveType::CHEERFUL:
-            return 1;
-        default:
-            return 0;
-    }
+// Lives played with teammates, whose power and skills count for the score.
+bool is_room_live(LiveType t) {
+    return t == LiveType::MULTI || t == LiveType::CHEERFUL;
 }
 
-// Live score bound. The skill term bounds every activation by the largest
-// skill value it can take: the leader's own value for the encore, and in
-// multi lives the leader's value (4L + S) / 5 or the teammates' fixed one.
+bool is_auto_live(LiveType t) {
+    return t == LiveType::AUTO || t == LiveType::CHALLENGE_AUTO;
+}
+
+usize skill_row(LiveType t) {
+    if (is_auto_live(t)) return 2;
+    return is_room_live(t) ? 1 : 0;
+}
+
+// Skill term of the live score bound. It bounds every activation by the
+// largest skill value it can take: the leader's own value for the encore, and
+// in multi lives the leader's value (4L + S) / 5 or the teammates' fixed one.
+i64 skill_term_bound(const FinalBoundModel& m, i64 skill, i64 leader) {
+    if (is_room_live(m.live_type))
+        return m.skill_sum_coef * std::max(m.skill_floor, 4 * leader + skill);
+    // The average order takes a fifth of the deck's sum. Otherwise no card's
+    // skill value exceeds the sum, whichever card it is.
+    const i64 first5_div = m.average_skills ? 500 : 100;
+    return m.skill_first5_coef * skill / first5_div + m.skill_last_coef * leader / 100;
+}
+
+// Live score bound.
 i64 score_bound(const FinalBoundModel& m, u32 power, u32 skill, u32 leader) {
     if (m.live_type == LiveType::MYSEKAI) return 0;
-    const i64 p = power, s = skill, l = leader;
-    i64 k;
-    if (m.live_type == LiveType::MULTI || m.live_type == LiveType::CHEERFUL) {
-        k = m.base_coef + m.skill_sum_coef * std::max(m.skill_floor, 4 * l + s);
-    } else if (m.average_skills) {
-        k = m.skill_first5_coef * s / 500 + m.base_coef + m.skill_last_coef * l / 100;
-    } else {
-        // No card's skill value exceeds the deck's sum, whichever card it is.
-        k = m.base_coef + m.skill_first5_coef * s / 100 + m.skill_last_coef * l / 100;
-    }
+    const i64 p = power;
+    const i64 k = m.base_coef + skill_term_bound(m, skill, leader);
     const i64 room = m.teammate_power_set ? p + 4 * i64{m.teammate_power} : 5 * p;
     return (room * m.room_power_coef + 4 * p * k) / 1'000'000;
 }
@@ -50,35 +53,40 @@
 u32 event_points_bound(const FinalBoundModel& m, i32 score, u32 bonus_pct) {
     const i64 e = i64{bonus_pct} + 100;
     const i64 sc = score;
-    const auto room_step = [&] {
-        const i64 cheer = m.cheer_total != 0 ? i64{m.cheer_total} : 4 * sc;
-        return std::min<i64>(cheer / 340000, 13) + sc / 17000 + 110;
-    };
-    i64 ep = 0;
+    i64 step = 0;
     switch (m.live_type) {
         case LiveType::SOLO:
         case LiveType::AUTO:
-            ep = (e * (sc / 20000 + 100) * m.event_rate) / 10000 * m.event_point_rate / 100;
+            step = sc / 20000 + 100;
             break;
         case LiveType::MULTI:
-            ep = (e * m.event_rate * room_step()) / 10000 * m.event_point_rate / 100;
+        case LiveType::CHEERFUL: {
+            const i64 cheer = m.cheer_total != 0 ? i64{m.cheer_total} : 4 * sc;
+            step = std::min<i64>(cheer / 340000, 13) + sc / 17000 + 110;
             break;
-        case LiveType::CHEERFUL:
-            ep = (e * m.event_rate * room_step()) / 10000 * m.cheerful_rate / 5000 *
-                 m.event_point_rate / 100;
-            break;
+        }
         case LiveType::CHALLENGE:
         case LiveType::CHALLENGE_AUTO:
-            ep = (sc / 20000) * 120 + 12000;
-            break;
+            return saturate_to<u32>((sc / 20000) * 120 + 12000);
         case LiveType::MYSEKAI:
-            break;
+            return 0;
     }
-    return saturate_to<u32>(ep);
+    // Each division truncates on its own, so the factors can't be merged.
+    i64 ep = e * m.event_rate * step / 10000;
+    if (m.live_type == LiveType::CHEERFUL) ep = ep * m.cheerful_rate / 5000;
+    return saturate_to<u32>(ep * m.event_point_rate / 100);
 }
 
 u64 pack(u32 high, u32 low) {
     return (u64{high} << 32) | low;
+}
+
+// The music's score factor without skills, for the context's live type.
+double live_base_score(const SearchContext& c) {
+    const auto& base = c.music_base_scores;
+    if (is_room_live(c.live_type)) return base[0] + 0.5 * base[2];
+    if (is_auto_live(c.live_type)) return base[1];
+    return base[0];
 }
 
 }  // namespace
@@ -93,14 +101,10 @@
     m.power_cap = c.power_cap;
     m.teammate_power_set = c.multi_live_teammate_power.has_value();
     m.teammate_power = static_cast<i32>(c.multi_live_teammate_power.value_or(0));
-    const auto& base = c.music_base_scores;
     const auto& w = c.music_skill_scores[skill_row(c.live_type)];
-    const bool multi = c.live_type == LiveType::MULTI || c.live_type == LiveType::CHEERFUL;
-    double b = base[0];
-    if (multi) b = base[0] + 0.5 * base[2];
-    if (c.live_type == LiveType::AUTO || c.live_type == LiveType::CHALLENGE_AUTO) b = base[1];
+    const bool multi = is_room_live(c.live_type);
     const double first5 = w[0] + w[1] + w[2] + w[3] + w[4];
-    m.base_coef = ceil_e6(b);
+    m.base_coef = ceil_e6(live_base_score(c));
     m.skill_sum_coef = ceil_e6((first5 + w[5]) / 500.0);
     m.skill_first5_coef = ceil_e6(first5);
     m.skill_last_coef = ceil_e6(w[5]);
@@ -134,11 +138,8 @@
             break;
     }
     const i32 score = saturate_to<i32>(score_bound(m, power, skill, leader));
-    const u32 low = static_cast<u32>(std::max(score, 0));
-    if (m.target == Target::BONUS) {
-        const u32 high = (bonus_pct >> 31) != 0 ? 0xFFFF'FFFFu : 2 * bonus_pct;
-        return pack(high, low);
-    }
+    const u32 low = saturate_to<u32>(score);
+    if (m.target == Target::BONUS) return pack(saturate_to<u32>(u64{2} * bonus_pct), low);
     if (!m.event_points_in_key) return pack(low, low);
     return pack(event_points_bound(m, score, bonus_pct), low);
 }
